The word checks promise that a forbidden word is found however it is written, but the tests try each text in only one spelling. Whether a word is also found in capitals or in lower case depends on somebody having added that variant by hand. Please have every text that must be reported by `paroleNonVere`, dates and "già vista" included, also tried all in capitals and all in lower case. A few near misses and first-person phrases should be covered in other letter case too, so that a match that depends on case cannot slip through unnoticed.

The header promises that each word of the list is found however it is written. The tests support that promise only by example. The loop over `falsi` passes each text to `paroleNonVere` once, exactly as it stands in the table, and looks for the expected entry in the result. If an entry were matched with its capitals taken literally, the test would notice only if that entry's row happened to use a different case.

The last row before the first loop shows the gap. "Chiedi a Siri" expects "Siri", and the text already has the same capital as the entry. Today this row makes one call, and it would still pass if the match on that word were case-sensitive. With the new loop the same row makes three calls: one with "Chiedi a Siri", one with "CHIEDI A SIRI" and one with "chiedi a siri". All three have to report "Siri".

I could add more rows by hand, one for each missing variant. That would make the table much longer, and the next entry somebody adds would have the same gap unless they remembered the variants. Deriving the variants from the text is better, because a new row then gets them without extra work. For this I want a small function, `scrittureDi`, that returns the text as given, in capitals and in lower case. A second one, `attendeParola`, runs the check on each of the three.

The conversion should touch only ASCII letters. The tables contain accented letters and at least one key symbol in UTF-8, and a byte-by-byte `toupper` that depends on the locale could damage those sequences. Comparing against the ranges 'a' to 'z' and 'A' to 'Z' leaves every other byte alone and needs no further include. The consequence is that an accented letter keeps the case it had, so some variants mix cases.

The date table has an example of that. "un file già visto nel controllo di prima" expects the label "già vista". Today it is tried only as written. In the new loop it also becomes "UN FILE GIà VISTO NEL CONTROLLO DI PRIMA", where the "à" stays small. That is an odd spelling, but it is still the same phrase, and the promise in the header covers it. The expected label itself is never converted, because it is the entry that `paroleNonVere` reports and it has to match byte for byte.

The date phrases deserve a second look, because the articles "il" and "dal" before the two numbers also become "IL" and "DAL" in the capital variant. I expect them to be found, since the header makes no exception for dates. This is probably the variant most worth having, because a date is recognised by its shape and not by a fixed word. The check rests on the documented contract and not on anything I know about how the matching is done.

I keep checking only that the expected entry is present. The comment above the first loop explains that a text may report other entries beside it, and that is just as true of the converted variants. The failure message does need to change, though. It should print the variant that failed and the entry it should give, because the table text alone would no longer say which of the three spellings went wrong.

The texts that must report nothing need some attention too, since matching without regard to case can go wrong by finding too much. I do not want to run that whole list through the conversion, because one of its cases turns on where a sentence ends, and there I prefer to leave the text as it was written. A handful of near misses that depend on word boundaries is enough. "SIRINGA" and "siringa" must stay clear of "Siri", "TI MANDO UNA EMAIL" must stay clear of "Mail", and "EDITOR.APPIMAGE" must stay clear of ".app".

`primaPersona` has a similar but narrower need. Its table has "PULISCO", which must come back as "pulisco", but in the rows next to it no form of two words is in capitals. I add "GUARDO IL CESTINO", "QUI MI SONO FERMATA PRIMA DELLA FINE." and "ASCOLTO IL COMPUTER PER UN MINUTO", which expect "guardo", "sono fermata" and "ascolto il". On the other side, "ASCOLTO DEL COMPUTER PER UN MINUTO" must report nothing, because there "ascolto" is a noun. I choose these by hand and do not convert the whole table, because very short forms such as "so" could be read as abbreviations in capitals, and the header makes no promise about case for this function.

Nothing outside the tests has to change, and every text tried today is still tried in its present form. The one thing to keep in mind is that a new row in either `falsi` table now has to hold in all three spellings. That is the intended rule, and I say so in the comments above the two loops, so that whoever adds a row knows what it will be tested against.

@@ -14,6 +14,28 @@
 
 namespace velto::prova {
 namespace {
+
+// `testo` as it stands, then all in capitals, then all in lower case. Only the ASCII letters are
+// turned: every other byte stays, so an accented letter or a key's symbol keeps its UTF-8 sequence.
+std::vector<std::string> scrittureDi(const std::string& testo) {
+    std::string maiuscolo = testo;
+    for (char& c : maiuscolo)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string minuscolo = testo;
+    for (char& c : minuscolo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {testo, maiuscolo, minuscolo};
+}
+
+// Expects paroleNonVere to report `parola` for `testo` in each of those spellings. The failure
+// shows the spelling that was missed, which may not be the one in the table.
+void attendeParola(const std::string& testo, const std::string& parola) {
+    for (const std::string& scritto : scrittureDi(testo)) {
+        const std::vector<std::string> trovate = paroleNonVere(scritto);
+        EXPECT_NE(std::find(trovate.begin(), trovate.end(), parola), trovate.end())
+            << scritto << " should give " << parola;
+    }
+}
 
 // paroleNonVere reports a word in its own fixed spelling, not in the text's: "regola macos_shell"
 // gives "macOS". An entry can also be a stem or stand for other forms, as "notarizzate" gives
@@ -80,11 +102,10 @@
         {"Chiedi a Siri", "Siri"},
     };
     // Only the presence of the expected entry is checked, so a text may report others beside it,
-    // as a line naming three document apps can.
-    for (const auto& [testo, parola] : falsi) {
-        const std::vector<std::string> trovate = paroleNonVere(testo);
-        EXPECT_NE(std::find(trovate.begin(), trovate.end(), parola), trovate.end()) << testo;
-    }
+    // as a line naming three document apps can. Each text is tried as written, all in capitals and
+    // all in lower case, so a new row has to hold in the three spellings.
+    for (const auto& [testo, parola] : falsi)
+        attendeParola(testo, parola);
     // These must report nothing at all, and many are near misses of the entries above: "email"
     // ends in "mail", "BIOS" ends in "iOS", "Siringa" starts with "Siri", and ".appdata" and
     // ".AppImage" go on after ".app". The signature phrasings are near misses too: "solo il tipo e
@@ -99,7 +120,11 @@
                              "App controllate · 0 su 0 — Controllo la firma del pacchetto", "Il BIOS del computer", "Firmware aggiornato",
                              "Un emulatore Android", "Le applicazioni di GNOME",
                              "Gira codice di una libreria o un modulo", "Librerie Rust da git", "Library",
-                             "I numeri del disco", "Siringa"})
+                             "I numeri del disco", "Siringa",
+                             // Near misses in another case: finding a word however it is written
+                             // must not loosen where it ends or begins.
+                             "SIRINGA", "siringa", "TI MANDO UNA EMAIL", "il bios del computer",
+                             "RADIO.APPDATA.XML", "INSTALLER GIÀ SCARICATO: EDITOR.APPIMAGE"})
         EXPECT_TRUE(paroleNonVere(vero).empty()) << vero;
 }
 
@@ -126,6 +151,10 @@
         {"Conto lo spazio, un gigabyte alla volta.", "conto lo"},
         {"«Guardo» i servizi", "guardo"},
         {"Pulizia rapida — PULISCO da qui", "pulisco"},
+        // Whole texts in capitals, the forms of two words included.
+        {"GUARDO IL CESTINO", "guardo"},
+        {"QUI MI SONO FERMATA PRIMA DELLA FINE.", "sono fermata"},
+        {"ASCOLTO IL COMPUTER PER UN MINUTO", "ascolto il"},
     };
     // As with the words, the expected form has to be among those found, and further forms in the
     // same text do no harm.
@@ -142,7 +171,9 @@
                              "Velto ha letto gli elenchi di Debian", "Le app sono rimaste aperte", "Il file è in uso",
                              "Ascolto del computer per un minuto", "Se la chiudi tu, la rimetti quando vuoi",
                              "Hai chiesto di fermarla", "libvelto-rete.so", "Aspetto chiaro o scuro", "I file sono stati spostati",
-                             "Ci sono altri 3 arrivi"})
+                             "Ci sono altri 3 arrivi",
+                             // The noun stays a noun in capitals.
+                             "ASCOLTO DEL COMPUTER PER UN MINUTO"})
         EXPECT_TRUE(primaPersona(vero).empty()) << vero;
 }
 
@@ -197,11 +228,10 @@
         {"un file già visto nel controllo di prima", "gi\xC3\xA0 vista"},
     };
     // The entry is compared by its bytes, so the accented letter in the expected label must be the
-    // same UTF-8 sequence that paroleNonVere returns.
-    for (const auto& [testo, parola] : falsi) {
-        const std::vector<std::string> trovate = paroleNonVere(testo);
-        EXPECT_NE(std::find(trovate.begin(), trovate.end(), parola), trovate.end()) << testo;
-    }
+    // same UTF-8 sequence that paroleNonVere returns. The texts are tried in the three spellings
+    // here too, which puts "IL" and "DAL" before a day; an accented letter keeps the case it has.
+    for (const auto& [testo, parola] : falsi)
+        attendeParola(testo, parola);
     // The found dates have "il" or "dal" right before the two numbers; "2/4", "3/4 protezioni" and
     // "Protezioni 2/3" have neither, and "il 50%" has the article but no slash. The plurals "già
     // viste" and "già visti" pass here, where the singular is reported.
